A mesh file may leave out a part's bounding sphere or the box of the whole mesh. ReadMeshFile accepts such a file, but leaves the missing bounds as zeros, so sound geometry claims to be a single point at the origin. Anything that tests against the sphere, such as the mesh's HitTest, then has nothing useful to work with.

When a sphere or the box is absent, it should be worked out from the corners that were read, with the box covering the parts in their own space. Bounds that the file stores stay exactly as stored, and a mesh without corners keeps zero bounds.

ReadPart reads a part's sphere with a plain DataChunk call on CHUNK_MESH_PART_SPHERE, and ReadMeshFile reads the box the same way with CHUNK_MESH_BOX. Neither looks at what DataChunk returns. By the saver's interface, a reading DataChunk zero-fills the destination and answers false when the chunk is missing. A file without those chunks therefore loads successfully, with a sphere of radius 0 at the origin or a box of half size 0 at the origin.

That is a poor result for a mesh whose corners are perfectly good. IGFXMesh documents HitTest as checking whether a point lies within some part's bounding sphere, so a part whose sphere is all zeros can hardly ever be hit. Mesh files come with mods and maps, and a small exporter could easily omit data that follows from the positions anyway. The reader already has everything it needs to supply it.

The cause is simply the ignored return value. DataChunk distinguishes an absent chunk from one that stores zeros, so I can keep its answer in sphereStored and boxStored and measure only what is absent. I prefer this to testing for a zero radius, because an author may store a zero sphere deliberately, and that must reach the caller unchanged.

Take one part with positions (0, 0, 0), (4, 0, 0) and (0, 2, 0), three corners naming them in turn, sound normals and uvs, and neither bounds chunk. Today the read succeeds with sphere center (0, 0, 0) and radius 0, and with a box whose center and halfSize are both zero. With the change the sphere has center (2, 1, 0) and a radius of the square root of 5, about 2.236. The box has center (2, 1, 0) and halfSize (2, 1, 0).

I measure the positions that corners name, not the whole positions list. A part's corners are its vertices, so a position that no corner names is never drawn. Counting it would let one stray entry inflate the bounds. If the part above also held an unused position at (100, 0, 0), the full list would give a box center of (50, 1, 0), while the corners still give (2, 1, 0).

That choice dictates the order in ReadPart. A corner's position number comes straight from the file and may be negative or past the end of the list until PointsWithin has accepted the part. The measuring must therefore follow the check, and a refused part must return before it. PointsWithin no longer stands as the final statement, so the comment saying that it has to come last needs rewording: what matters is that it runs after all lists and corners are read.

For the sphere I take the middle of the part's axis-aligned box as the center and the distance to the farthest corner as the radius. This is not always the smallest possible sphere, but it encloses the corners, takes two passes over them and is easy to check by hand. An exact minimal sphere needs a much longer algorithm for a fallback value. Using half the box diagonal as the radius would save a pass, but it can be larger than needed: for points (2, 0, 0), (-2, 0, 0), (0, 2, 0) and (0, -2, 0) it gives about 2.83 where the farthest point is at distance 2.

The box covers the whole mesh, while each part is drawn with a matrix of its own that the caller supplies. Those matrices are not among the data read into SMeshData, so the only box the reader can work out is the one around the parts in their own space, as if every matrix were the identity. If a second part reaches from (10, 0, 0) to (10, 6, 0), the combined span runs from (0, 0, 0) to (10, 6, 0). The box then has center (5, 3, 0) and halfSize (5, 3, 0).

I also considered building the box from the part spheres, since they are ready by then. A sphere usually extends past the geometry on some axis, so the result would be loose, and a stored sphere might not match the corners at all. Going back to the corners costs one more pass and depends on nothing but checked data.

Empty input needs care. A span that began at zero and grew with min and max would always include the origin, which is wrong for a mesh lying entirely around (10, 10, 10). The span therefore carries an empty flag, and the first point replaces both ends. When no point arrives, both ends stay at zero, so a part without corners keeps a zero sphere and adds nothing to the mesh's box. A file without a parts chunk still returns true early, with its stored box or with zeros.

The floats themselves are not validated, and I leave it that way, because stored bounds are copied without any such check either. I do halve both ends before combining them, so that two large coordinates of the same sign do not overflow to infinity when the center is calculated. The farthest distance uses the three-argument std::hypot, which avoids overflow in the squares and exists from C++17 on; the project's headers already use C++17 features.

Refusal does not change. A bad part still empties the entire mesh, and the box is measured only on the sound path, after the parts chunk has been finished. The measuring never touches the saver, so its level and counter are unaffected. The signatures stay the same too, so the callers in the mesh class and the benchmark need no change; they just receive useful bounds for files that lack them.

The chunk header says that absent fixed chunks read as zeros. That remains true of what the saver delivers and of a corner's three numbers, but for the sphere and the box it no longer describes what ReadMeshFile hands out. The sentence deserves a small correction of its own later. A test that expects zero bounds from a part with corners and no sphere chunk would conflict with the wanted behaviour, so that still has to be checked.

Tests should pin down the three-corner part with both chunks missing, comparing the radius with a small tolerance, and the two-part box. They should also cover a stored sphere and box that disagree with the geometry, including all-zero ones, which must come back as stored. A part away from the origin guards the empty flag, and an unused far position guards the choice of corners. Finally, a part without a sphere whose corner names position -1 must still be refused and leave an empty mesh.

@@ -1,12 +1,15 @@
 /*
  * Reads a mesh's box and parts from a structure saver into plain lists and refuses a file whose
  * numbers point outside them. ReadMeshFile walks the part chunks, ReadPart fills one part's lists
- * and corners, and PointsWithin then checks them against each other. The first bad part ends the
+ * and corners, and PointsWithin then checks them against each other. A part's sphere or the mesh's
+ * box that the file does not store is measured from the corners. The first bad part ends the
  * walk and empties the result. Each chunk that was started is finished even on failure, so the
  * saver returns to the level it was on.
  */
 #include "gfx/meshes/MeshFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "base/KavioBinding.h"
@@ -86,6 +89,72 @@
     return true;
 }
 
+// The axis-aligned span of the points added so far. Without any point both ends stay at the
+// origin, so the bounds taken from it are zeros.
+struct SPointSpan {
+    CVec3 low = {};
+    CVec3 high = {};
+    bool empty = true;
+};
+
+void AddPoint(SPointSpan& span, const CVec3& point) {
+    // The first point replaces the zeros, or every span would reach to the origin.
+    if (span.empty) {
+        span.low = point;
+        span.high = point;
+        span.empty = false;
+        return;
+    }
+    span.low.x = std::min(span.low.x, point.x);
+    span.low.y = std::min(span.low.y, point.y);
+    span.low.z = std::min(span.low.z, point.z);
+    span.high.x = std::max(span.high.x, point.x);
+    span.high.y = std::max(span.high.y, point.y);
+    span.high.z = std::max(span.high.z, point.z);
+}
+
+// Only for a part that PointsWithin has passed, as the corner's number is not checked again.
+const CVec3& CornerPoint(const SMeshPartData& part, const SMeshCorner& corner) {
+    return part.positions[static_cast<size_t>(corner.position)];
+}
+
+// A position that no corner names is never drawn, so it does not count.
+void AddCorners(SPointSpan& span, const SMeshPartData& part) {
+    for (const SMeshCorner& corner : part.corners)
+        AddPoint(span, CornerPoint(part, corner));
+}
+
+SBoundingBox BoxAround(const SPointSpan& span) {
+    // Halved before they are combined, since the sum of two large floats could overflow.
+    const CVec3 low = {span.low.x * 0.5f, span.low.y * 0.5f, span.low.z * 0.5f};
+    const CVec3 high = {span.high.x * 0.5f, span.high.y * 0.5f, span.high.z * 0.5f};
+    return {{low.x + high.x, low.y + high.y, low.z + high.z},
+            {high.x - low.x, high.y - low.y, high.z - low.z}};
+}
+
+// Centred in the middle of the part's box and reaching to the farthest corner.
+SBoundingSphere SphereAround(const SMeshPartData& part) {
+    SPointSpan span;
+    AddCorners(span, part);
+    SBoundingSphere sphere = {BoxAround(span).center, 0.0f};
+    for (const SMeshCorner& corner : part.corners) {
+        const CVec3& point = CornerPoint(part, corner);
+        const float distance = std::hypot(point.x - sphere.center.x, point.y - sphere.center.y,
+                                          point.z - sphere.center.z);
+        sphere.radius = std::max(sphere.radius, distance);
+    }
+    return sphere;
+}
+
+// Each part counts in its own space, as the matrices that place the parts come from the caller
+// who draws them.
+SBoundingBox BoxAroundParts(const std::vector<SMeshPartData>& parts) {
+    SPointSpan span;
+    for (const SMeshPartData& part : parts)
+        AddCorners(span, part);
+    return BoxAround(span);
+}
+
 bool ReadPart(IStructureSaver* saver, SMeshPartData& part) {
     SerializeStringChunk(saver, CHUNK_MESH_PART_NAME, part.name);
     // The chain stops at the first bad list, leaving the later ones unread.
@@ -96,18 +165,24 @@
     if (!listsSound)
         return false;
     ReadCorners(saver, part.corners);
-    saver->DataChunk(CHUNK_MESH_PART_SPHERE, &part.sphere, sizeof(part.sphere));
-    // This has to come last, as it compares the corners and indices with the final sizes of all
-    // the lists.
-    return PointsWithin(part);
+    const bool sphereStored = saver->DataChunk(CHUNK_MESH_PART_SPHERE, &part.sphere, sizeof(part.sphere));
+    // This has to come after all the reading, as it compares the corners and indices with the
+    // final sizes of all the lists.
+    if (!PointsWithin(part))
+        return false;
+    // Measured only now, when every corner is known to name a position.
+    if (!sphereStored)
+        part.sphere = SphereAround(part);
+    return true;
 }
 
 }  // namespace
 
 bool ReadMeshFile(IStructureSaver* saver, SMeshData* mesh) {
     *mesh = SMeshData{};
-    saver->DataChunk(CHUNK_MESH_BOX, &mesh->box, sizeof(mesh->box));
-    // A file without a parts chunk is still a success: a mesh with a box and no parts.
+    const bool boxStored = saver->DataChunk(CHUNK_MESH_BOX, &mesh->box, sizeof(mesh->box));
+    // A file without a parts chunk is still a success: a mesh with a box and no parts. There is
+    // nothing to measure then, so a box that is not stored stays zero.
     if (!saver->StartChunk(CHUNK_MESH_PARTS))
         return true;
     mesh->parts.resize(static_cast<size_t>(saver->CountChunks(CHUNK_MESH_PART)));
@@ -124,6 +199,8 @@
     // One bad part discards the box and the good parts too, so the caller never sees half a mesh.
     if (!sound)
         *mesh = SMeshData{};
+    else if (!boxStored)
+        mesh->box = BoxAroundParts(mesh->parts);
     return sound;
 }
 
